The test for endless scripts only checks that the script runner used far less processor time than the default limit. It would therefore still pass if a script were stopped almost at once, or if the runner's time were not counted. Please make the tests show that an endless script gets at least the time limit passed for it, with more than one limit. Also cover a slow but finite script: defining its functions, calling one and turning a thrown value into text should each get the full limit. Otherwise, legitimate scripts could be cut off early without a test failing.

TimeLimitStopsEndlessScripts takes `RunnersProcessorTime()` before the call and compares the growth afterwards with `JSUtils::kDefaultTimeLimit / 2`. That is an upper bound, and the comment above `kTestTimeLimit` puts it at 5 seconds. It shows that the injected limit was used instead of the default one. It says nothing about a run that was stopped too early.

The gap is easy to see with numbers. Suppose the runner mixes up its units and stops a script after about 2 ms, although the test passes 100 ms. The growth is then a few milliseconds, which is below 5 seconds, and the log still says that execution was terminated, so the test passes. It also passes if the growth is exactly zero because the finished runner was never counted, and in that case the comparison measures nothing at all.

A lower bound closes this. The contract in the `JSUtils` header is that each run is stopped once it has used `timeLimit` of CPU time, so a runner that was stopped by the limit must have used at least that much. Process start and engine setup only add to the figure. I therefore compare the growth with the limit of the case using `EXPECT_GE` and keep the existing `EXPECT_LT`. In the example above, 2 ms is not at least 100 ms, so the test fails as it should.

One limit is still not enough. With only 100 ms in use, an implementation that ignores the argument and always applies 100 ms would satisfy both bounds. I want a second value that is clearly larger than the first but still far from the upper bound. 500 ms is five times the short limit and a tenth of the 5 second bound. If a fixed 100 ms were applied, the growth would probably be little more than 100 ms, and the check against 500 ms would fail.

For that, the limit has to belong to the case instead of being fixed in the call. I add a `timeLimit` member at the end of `RunawayCase` with `kTestTimeLimit` as its default member initializer. The existing cases then keep their initialisers and their 100 ms, and just the new case names the longer limit. A separate test for the longer limit would repeat the checks of `result` and of the log, so another table row is the better place. The row reuses `topLevelLoop`, which means the expected log line is the same one that the short limit produces.

The growth is read once into a local and used for both comparisons. If `RunnersProcessorTime()` were called twice, both calls would return the same figure as long as no other child is reaped in between, but a single value makes it plain that the two bounds describe one measurement. The comment on the upper bound stays true as it stands.

The other half is a script that is slow but does finish. The header lists defining the functions, the call and turning a thrown value into text as runs that are limited one by one. If the budget were shared across them, an honest script that works for a while in two of these steps would be cut off. Endless scripts cannot show the difference, because they are stopped either way. I therefore want scripts whose single runs fit into the limit while their sum does not.

I build these from a `spin` function that loops until `Date.now()` has advanced by 300 ms, and I run them under the 500 ms limit. The first script spins while it is being defined and again inside `f`, then returns 'done'. On an idle machine that is about 600 ms in total: a shared budget of 500 ms would stop it, while separate budgets let it finish. The second script spins, then throws an object whose `toString` spins and returns 'late'. The expected line therefore contains 'late' where the existing endless `toString` case has an empty text.

Timing tests are easily flaky, so I check the direction of every error. Waiting by the clock means that a busy machine gives the loop less processor time within its 300 ms, never more on its one thread, so load cannot push a run over 500 ms. The engine's helper threads may add a little, and the 200 ms margin is there for that. Under heavy load the two runs together may use less than 500 ms, in which case the test still passes but proves less. For that reason I do not assert the total in this test and say so in a comment.

The lower bound for endless scripts has no such problem, because load stretches the wall time and not the processor time needed to reach the limit. The cost is roughly half a second for the longer endless case and about 1.2 seconds for the two slow scripts, which seems acceptable to me. The new test checks the return value, `result` and the log lines for both scripts. The second call starts with 'done' in `result`, so it also shows that a failing call clears it.

@@ -31,6 +31,9 @@
 // has room for process start and engine setup, while a run left to the default 10 seconds would
 // fail the check.
 constexpr std::chrono::milliseconds kTestTimeLimit{100};
+// Far enough above the short limit to tell the two apart by the processor time used, and still a
+// tenth of the upper bound.
+constexpr std::chrono::milliseconds kLongerTestTimeLimit{500};
 // Well above what the runner needs for small scripts, sanitizers included.
 constexpr uint64_t kTestMemoryLimit = 256u << 20;
 
@@ -227,9 +230,11 @@
   const char* name;
   std::string script;
   std::vector<Matcher<std::string>> expectedLog;
+  std::chrono::milliseconds timeLimit = kTestTimeLimit;
 };
 
-// Each script would never return without the time limit; the injected one keeps them short.
+// Each script would never return without the time limit; the injected ones keep them short. The
+// processor time used has to lie between the injected limit and half the default one.
 TEST_F(JSUtilsTest, TimeLimitStopsEndlessScripts) {
   const std::string topLevelLoop = "while (true) {} function f() { return 'x'; }";
   // The throw itself ends at once; turning the object into text is a separate run that loops in
@@ -249,6 +254,11 @@
       {"endless loop at top level", topLevelLoop,
        {"JS Error: Exception: JavaScript execution terminated. while evaluating the script: " +
         topLevelLoop}},
+      // Shows that the limit follows the argument and is not just some short fixed time.
+      {"the same loop with a longer limit", topLevelLoop,
+       {"JS Error: Exception: JavaScript execution terminated. while evaluating the script: " +
+        topLevelLoop},
+       kLongerTestTimeLimit},
       {"thrown value whose text never ends", endlessThrow,
        {"JS Error: Exception:  while evaluating the script: " + endlessThrow}},
   };
@@ -258,12 +268,44 @@
     std::string result = "stale";
     const auto before = RunnersProcessorTime();
     EXPECT_FALSE(JSUtils::ExecuteScriptFunction(test.script, "f", {}, result, &logger_,
-                                                kTestTimeLimit));
+                                                test.timeLimit));
+    const auto used = RunnersProcessorTime() - before;
+    // The script was not stopped early. This also fails if the runner was not counted at all,
+    // which the upper bound alone would let pass.
+    EXPECT_GE(used, test.timeLimit);
     // Far below the default limit: the injected one was applied.
-    EXPECT_LT(RunnersProcessorTime() - before, JSUtils::kDefaultTimeLimit / 2);
+    EXPECT_LT(used, JSUtils::kDefaultTimeLimit / 2);
     EXPECT_EQ(result, "");
     EXPECT_THAT(Messages(logged), ElementsAreArray(test.expectedLog));
   }
+}
+
+// Defining the functions, the call and turning a thrown value into text are separate runs. Each has
+// the whole limit to itself, so a slow script may use most of it more than once.
+TEST_F(JSUtilsTest, TimeLimitAppliesToEachRunSeparately) {
+  // The loop ends by the clock, so a loaded machine can only lower the processor time it uses: one
+  // run stays well below 500 ms. Two runs use about 600 ms on an idle machine, which a limit shared
+  // between them would not allow. That sum is not checked, as load may make it smaller.
+  const std::string spin =
+      "function spin() { var end = Date.now() + 300; while (Date.now() < end) {} } spin(); ";
+
+  const std::string slowCall = spin + "function f() { spin(); return 'done'; }";
+  std::string result;
+  EXPECT_TRUE(JSUtils::ExecuteScriptFunction(slowCall, "f", {}, result, &logger_,
+                                             kLongerTestTimeLimit));
+  EXPECT_EQ(result, "done");
+  EXPECT_THAT(Messages(0), ElementsAreArray({kSucceeded}));
+
+  // The text of the thrown object arrives in the log line, so its run was not stopped either.
+  const std::string slowThrow =
+      spin + "throw { toString() { spin(); return 'late'; } }; function f() { return 'x'; }";
+  const size_t logged = Logged();
+  EXPECT_FALSE(JSUtils::ExecuteScriptFunction(slowThrow, "f", {}, result, &logger_,
+                                              kLongerTestTimeLimit));
+  EXPECT_EQ(result, "");
+  EXPECT_THAT(Messages(logged),
+              ElementsAreArray({"JS Error: Exception: late while evaluating the script: " +
+                                slowThrow}));
 }
 
 // Every promise job gets a fresh time budget, so an endless chain of small jobs is never stopped
